The trend benchmarks can report a good time for work that was not done. If the trend page fails while painting, nobody hears of it and the broken frame is timed like a complete one. The hover benchmark likewise counts pointer moves that lead to no repaint, although it claims that every move repaints. Both make a regression look like a speed-up against the goals. A failed paint, or a move without a repaint, should show up as an error with its reason instead of a time, and the program should then exit with 1.

The numbers from this benchmark are only useful if each timed iteration is a complete frame, or a complete pointer move followed by a repaint. The present loops assume this and never check it. Two separate assumptions are involved, and when either breaks, the reported time gets smaller. That is the worst direction for a speed check, because a fault then looks like an improvement against the goals of 4, 6, 8 and 16 ms, or 2 ms for a move.

The first assumption is that `Paint` either finishes the page or makes itself noticed. The chart painters are built differently: `ChartPainter` never lets a failure out of painting. It passes a text to its `PaintFailureReport` and leaves the page as far as it got. Both `PaintTrend` and `BM_TrendHover` create their painter with `{}` for that report, so there is no listener. No exception reaches the loop, and `Paint` returns nothing that the loop could look at.

The second assumption stands in the comment on `BM_TrendHover`: each move changes the reading under the pointer, so every move is followed by a repaint. The loop expresses this as `if (painter->Hover(...)) Paint(...)`. When `Hover` returns false, the iteration ends after the lookup alone and still counts as a full move. The comment promises something that the code only hopes for.

A failing paint shows the effect. Suppose the page throws halfway through drawing the 24 h recording. Under the present lines each iteration fills the image, draws half a page and moves on, so `BM_TrendPaint24h` prints roughly the cost of half a page beside `readings` and the program returns 0. With the new lines the first iteration records the text, `Failed` marks the state with "paint failed: " plus that text, the loop breaks, and `main` returns 1.

The hover case can be followed with real coordinates. With `kArea` at 1920 x 1080, the two points are (640, 540) and (840, 540). Suppose a change to the recording or the layout puts both points over the same reading. The first move returns true and paints, but the second returns false, and so does every later one. Over 1000 iterations the present loop paints once and reports an average that is almost pure lookup. The new loop stops at the second move with the message that the move asked for no repaint.

The natural place to catch a paint failure is the report parameter, since the painter already offers it for this purpose. I add a small `FailureWatch` that hands out a `PaintFailureReport` and keeps the first text it receives. The alternative is to compare the finished image with an expected one, but that would need reference pixels which depend on fonts and the platform. Throwing from the callback is no better: the painter calls it while it is dealing with a failure, and an exception from there might be swallowed as well or escape from a class that promises not to throw.

Google Benchmark has its own way to say that a run is invalid, `State::SkipWithError`, so I use that instead of printing to standard error or aborting. The result line then carries the reason, and the remaining benchmarks still run. Inside a range-based loop the caller has to leave the loop itself after that call, which is why `Failed` returns a bool and each use inside a loop is followed by `break`. I pass `c_str()` because older releases of the library take a `const char*` and newer ones take a `std::string`, and a C string suits both.

The hover benchmark also paints once before its loop, and that paint can fail too. `ChartPainter` reports once per run of failed paints, so a painter that fails there may stay silent on every later failure. The watch keeps the text, and I check it straight after this first paint and return before any move is timed. Returning early is allowed once the state has been skipped.

Lifetime needs some care. The report captures the watch by pointer, so the watch has to outlive every painter that holds one. In `PaintTrend` it is declared before the loop, while the painters live inside the loop body. In `BM_TrendHover` it is declared before the painter and is therefore destroyed after it. Copying a watch would leave reports pointing at the wrong object, so I delete the copy operations.

An error in the output is easy to miss when a script runs the program, and `main` currently ends with `return 0` whatever happened. The library's `RunSpecifiedBenchmarks` returns the number of benchmarks run, not whether they succeeded. Reading the error state through a custom reporter would tie the file to field names that have changed between library versions. A single flag, set in the one function that fails a benchmark, is simpler, and the value 1 matches what `main` already returns for unrecognized arguments.

The timed work should stay practically the same for a healthy page. Each iteration gains a test of an empty optional, and `PaintTrend` also builds a `std::function` holding one pointer, which is negligible against goals in milliseconds. The conversion from `QString` to `std::string` happens only when a failure is reported. The text passes through `KeyNames`, which returns keys in place of translated captions, so the message will probably read as a key followed by the location. That is enough to find the fault.

To check this, I would first run all five benchmarks on a healthy build and expect times as before and exit code 0. Then I would temporarily make the trend page throw, and expect an error for every benchmark and exit code 1. Finally I would set both hover points to the same position: the paint benchmarks should still give times, and only `BM_TrendHover` should fail, on its second move. That separates the two causes and confirms that one failure does not stop the others from being measured.

@@ -1,12 +1,17 @@
 // Trend graph speed: one full paint of the trend page into a 1920 x 1080 image for recordings
 // of a day, three days, a week and 10,000 readings, and what one pointer move over the graph
 // costs with the box of the reading under it. Goals: 4, 6, 8 and 16 ms; a move 2 ms.
+// A paint that fails and a move that asks for no repaint give an error in place of a time,
+// and the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "analysis/AnalysisOrder.h"
 #include "case/CalendarTime.h"
@@ -79,6 +84,40 @@
     KeyNames texts;
 };
 
+// Set once any benchmark has failed, for the exit code.
+bool anyFailure = false;
+
+// Gives the benchmark an error in place of a time; the caller then leaves its timing loop.
+void FailBenchmark(benchmark::State& state, const std::string& why) {
+    anyFailure = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Hears of the failures of the painters made with its report. A page lets no failure out and
+// stays as far as it got, so unheard a broken page would pass for a fast one. It must outlive
+// those painters.
+class FailureWatch {
+  public:
+    FailureWatch() = default;
+    FailureWatch(const FailureWatch&) = delete;  // the reports point to this one
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    PaintFailureReport Report() {
+        return [this](const QString& text) {
+            if (!failure_) failure_ = text.toStdString();
+        };
+    }
+    // True when a paint has failed; the benchmark then carries the page's text as its error.
+    bool Failed(benchmark::State& state) const {
+        if (!failure_) return false;
+        FailBenchmark(state, "paint failed: " + *failure_);
+        return true;
+    }
+
+  private:
+    std::optional<std::string> failure_;  // the first one
+};
+
 void Paint(PagePainter& painter, const PageContext& context, QImage& image) {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);  // as the view paints
@@ -88,11 +127,13 @@
 void PaintTrend(benchmark::State& state, int readings) {
     const TrendPage page(readings);
     QImage image(kArea.size(), QImage::Format_ARGB32_Premultiplied);
+    FailureWatch watch;
     for (auto _ : state) {
         // A fresh painter, as after new readings: nothing of an earlier paint is reused.
-        const auto painter = MakeChartPainter(PageKind::Trend, {});
+        const auto painter = MakeChartPainter(PageKind::Trend, watch.Report());
         image.fill(Qt::white);
         Paint(*painter, page.Context(), image);
+        if (watch.Failed(state)) break;
         benchmark::ClobberMemory();
     }
     state.counters["readings"] = readings;
@@ -112,19 +153,28 @@
 }
 
 // The pointer moves back and forth between two readings of a 72 h recording; each move
-// changes the reading under it, so every move is followed by a repaint, as in the view.
+// changes the reading under it, so every move is followed by a repaint, as in the view. A
+// move without one would time no more than the search for the reading: that is an error.
 void BM_TrendHover(benchmark::State& state) {
     const TrendPage page(ReadingsOver(72));
-    const auto painter = MakeChartPainter(PageKind::Trend, {});
+    FailureWatch watch;
+    const auto painter = MakeChartPainter(PageKind::Trend, watch.Report());
     QImage image(kArea.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     Paint(*painter, page.Context(), image);
+    // A page reports a run of failed paints only once, so this one must not go unnoticed.
+    if (watch.Failed(state)) return;
     const int y = kArea.height() / 2;
     const QPoint points[2] = {QPoint(kArea.width() / 3, y), QPoint(kArea.width() / 3 + 200, y)};
     int moves = 0;
     for (auto _ : state) {
         const QPoint at = points[moves++ % 2];
-        if (painter->Hover(at, kArea, page.Context())) Paint(*painter, page.Context(), image);
+        if (!painter->Hover(at, kArea, page.Context())) {
+            FailBenchmark(state, "the move asked for no repaint");
+            break;
+        }
+        Paint(*painter, page.Context(), image);
+        if (watch.Failed(state)) break;
         benchmark::ClobberMemory();
     }
 }
@@ -145,5 +195,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailure ? 1 : 0;
 }
